The about box shows the product, edition and version, but a user who wants to quote them in a message has to type them out. Let the user copy these details as text, by keyboard or by right-clicking the box, so that they are passed on exactly.

The constructor puts `m_productName`, `m_edition`, `m_version` and the fixed notice into the box as plain labels and goes on to `FinishCreate()`. Nothing in this stretch gives the user a way to take the texts out: a box showing "Version 2.1   (Build 42)" leaves the clipboard as it was when the copy keys are pressed. The version is what a question about the program usually has to quote, and a build number is easily mistyped.

I want one `QAction` owned by the box. It carries the platform's standard copy keys, and adding it to the dialog with `Qt::ActionsContextMenu` puts it in the right-click menu as well, so the function can be found without knowing the keys. Making the labels selectable with the mouse would be the smaller step, but the user would then have to select and copy each label separately. A visible button would change the layout for something used rarely. The action needs no new member, because a lambda connected to `triggered` can read the labels through `this`.

The moment of reading matters. `FormCreate` writes to the labels only once `FinishCreate()` runs, and the version text probably changes again on activation, when the build is appended. The lambda therefore reads the labels when the user asks for the copy and takes what the box shows at that moment. If the build is not displayed, it is not copied either. The version line can be empty when the program has no version, so empty labels are skipped and leave no blank line. I leave out the copyright and the notice, since they do not help to identify the program.

With labels reading "Product", "Administrator" and "Version 2.1   (Build 42)", the copy action puts those three texts on the clipboard, one per line. With an empty version label it gives just "Product" and "Administrator" on two lines. A test should trigger the action after showing the box and compare the clipboard with the label texts, then repeat it with an empty version. It should also change the version while the box exists, to pin down that the current text is copied.

@@ -1,5 +1,8 @@
 #include "windows/dialogs/About.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -67,6 +70,22 @@
     notice->setWordWrap(true);
     frame.Below->addWidget(divider);
     frame.Below->addWidget(notice);
+
+    // The copy keys, or the box's context menu, put the product, edition and version on the clipboard.
+    auto *copy = new QAction(QStringLiteral("Copy version information"), this);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, so that the copy holds what the box shows at this moment.
+        QStringList lines;
+        for (const QLabel *label : {m_productName, m_edition, m_version}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // FormCreate writes to the labels without testing them, so they must all exist by now.
     FinishCreate();
